On images wider or higher than 32768 pixels, the sticking walkers and the scattered shapes do not use the whole area. Random starting places never lie beyond column or row 32767, the evenly spread shapes are missing completely once a side passes 65536, and shapes whose size follows their height in the picture can land in the wrong row. Walkers should be able to start anywhere on such images, and shapes should be placed anywhere on them, in the right row. Images smaller than 32768 pixels in both directions must give the same picture for the same random seed as today.

Both operations choose places with `kp_rand`, which is a 15-bit generator: its largest result is `KP_RAND_MAX`, 32767. `stickingWalkers` takes `kp_rand() % W` and `kp_rand() % H` as the start of a walker. `scatter` fills its `points` table with the same two expressions for every op above 62. While a side is at most 32768 pixels long, the remainder can reach every column or row. Beyond that length the modulo no longer does anything, and the rest of the side is never drawn.

With `W` at 40000, a draw of 1 gives column 1 and the largest draw gives column 32767. Columns 32768 to 39999 are 7232 columns, and none of them can be the starting column of a walker or the `x` of a scattered element. A user sees a picture that is filled on the left and mostly empty on the right.

The ops up to 62 take a different path, through `selfAvoidTable`. Its contract says that the coordinates stay below 32768 because they come from the same generator, and that the result is null when a size is above 65536. `scatter` returns when `points` is null. An image 100000 pixels wide therefore gets no spread elements at all, and the user is not told why.

A third fault is in the local `y` of `scatter`. It is a `uint16_t`, and two branches add nearly a whole image height to it so that a later wrap moves the element upwards. Take `H` at 40000, sizes 10 and 60, and a point at row 30000, with `check2` and `check3` both set. The sum is 30000 + 40000 - 30 = 69970. The cast reduces it to 4434, which is already below `H`, so the element lands in row 4434. The intended row is 69970 - 40000 = 29970.

These three faults have one subject, the random place of an element on a large image, so I solve them together. Correcting only the draw would make the third fault worse, because more points would then lie in rows where the 16-bit sum overflows. It would also push coordinates into a table of `unsigned short`, which cannot hold a row above 65535.

For the draw I add a small helper, `randomBelow`, to the file's first anonymous namespace. It starts with one call of `kp_rand` and appends another 15 bits for as long as the span covered so far is smaller than `n`. For 40000 it makes two calls: draws of 1 and 2 combine to 1 * 32768 + 2 = 32770, a column that cannot be chosen today. The combined value of two calls lies below 2^30, and a third call is made only when `n` is larger than that, so an `int64_t` has ample room.

The alternative is to scale a single draw, as in `kp_rand() * W / 32768`. It reaches the far edge, but it still yields only 32768 different columns, so some columns would stay empty in a regular pattern. It would also change the result for small images, where the remainder is used today. Always taking two draws has the second drawback too, because it would shift the random sequence for every picture.

Keeping the sequence matters, because a seed should keep giving the picture that it gives now. For an `n` of 32768 or less, `randomBelow` makes exactly one call and returns the same remainder as before. In `scatterSpots` I draw `x` and `y` in separate statements. The order of evaluation is then fixed, with the column first, as in the present loop.

For the spread ops I prefer to keep `selfAvoidTable` and not write a second search for well-spaced points. Its documentation describes 60 candidates per point, and `n` can reach 50000, so a plain search of my own over all earlier points would probably be far too slow. Instead I ask for the table on a plane reduced by a whole factor `k`, chosen so that neither reduced side is above 32768. Both sides use the same factor, so the spacing stays about equal in both directions.

Each table point then stands for a small cell of the real image, and a random offset chooses the pixel inside the cell. With 100000 x 1000 pixels, `k` is 4 and the reduced plane is 25000 x 250. The table point 24999, 100 becomes a column from 99996 to 99999 and a row from 400 to 403. The formula `(s.x * W + randomBelow(W)) / tw` always stays below `W`, also when `W` is not a multiple of `k`, and every column can occur. Multiplying by `k` and adding an offset below `k` would be simpler, but it can run past the edge when the division was rounded up.

When `k` is 1, the reduced plane is the image itself, the table values are used as they come, and no extra draws are made. This is what keeps the spread ops unchanged on smaller images. A null table gives an empty vector, and `scatter` still returns in that case. The table is now released inside the function that asks for it, so the comment about a shared `std::free` at the end has to go along with that call.

The places go into a `std::vector` of `Spot` with 64-bit members, so `y` in the loop can be an `int64_t` and the casts to `uint16_t` disappear. In the example above, `y` becomes 69970, and the wrap in `draw` turns it into 29970. One difference is that a failed allocation of the vector throws, whereas the failed `malloc` led to a quiet return. With at most 50000 spots of 16 bytes each, I accept this.

Two more draws in `scatter` have a span that follows the height: the one below `per + 1` and the one below `H / std::max(g.a, 1) + 1`. They vary the size of an element with its row, so I let them use `randomBelow` as well. The added 1 shifts the limit slightly: with `H` at 32768 and `g.a` at 1, the span is 32769 and takes two draws. The promise of an identical picture therefore holds for sides below 32768, where the span is at most 32768.

A test should first pin down that nothing changes on small images: with a fixed seed, ops from each of the ranges must give the same bytes as before. A second test can use a narrow image, for example 40000 x 4 pixels, scatter single pixels with an op above 62, and expect some of them beyond column 32767. A third can take a side of 70000 and check that a spread op such as 50 paints something, also in the far part. For the row fault, an image about 40000 rows high with `check2` and `check3` set exercises the corrected sum. For the walkers, a wide image with a border colour only far to the right should show growth there.

@@ -24,6 +24,20 @@
         if (!g.prot[i] && i != skip)
             list[count++] = uint8_t(i);
     return count;
+}
+
+// The number of different values that one call of kp_rand gives.
+constexpr int64_t drawSpan = int64_t(KP_RAND_MAX) + 1;
+
+// A random number from 0 to n - 1, for n of at least 1. Up to drawSpan it takes a single draw, so
+// that a seed gives small images the same picture as kp_rand() % n would. Each further draw
+// appends 15 bits: for n = 40000, draws of 1 and 2 give 1 * 32768 + 2 = 32770.
+int64_t randomBelow(int64_t n)
+{
+    int64_t v = kp_rand();
+    for (int64_t span = drawSpan; span < n; span *= drawSpan)
+        v = v * drawSpan + kp_rand();
+    return v % n;
 }
 
 uint8_t* pixelAt(KanvoxImage& img, int bpp, int64_t x, int64_t y)
@@ -325,8 +339,8 @@
     };
     auto isBorder = [&](uint8_t v) { return v == fg || v == bg; };
     for (int64_t k = 0; k < walkers; ++k) {
-        int64_t x = kp_rand() % W;
-        int64_t y = kp_rand() % H;
+        int64_t x = randomBelow(W);
+        int64_t y = randomBelow(H);
         bool clear = !isBorder(at(x, y));
         for (int d = 0; clear && fullStart && d < 8; ++d)
             clear = !isBorder(at(x + dirs[d][0], y + dirs[d][1]));
@@ -602,6 +616,45 @@
 
 namespace {
 
+// The place of one scattered element.
+struct Spot {
+    int64_t x, y;
+};
+
+// n places on W x H pixels: kept apart from each other with spread, else independent. Empty when
+// the table of spread points could not be made.
+std::vector<Spot> scatterSpots(int n, int W, int H, bool spread)
+{
+    std::vector<Spot> spots;
+    spots.reserve(size_t(n));
+    if (!spread) {
+        for (int i = 0; i < n; ++i) {
+            // Separate statements, so that the column is always drawn before the row.
+            const int64_t x = randomBelow(W);
+            const int64_t y = randomBelow(H);
+            spots.push_back(Spot{x, y});
+        }
+        return spots;
+    }
+    // selfAvoidTable gives coordinates below drawSpan and refuses sizes above 65536. A larger
+    // image gets its points on a plane reduced by k in both directions: 100000 x 1000 pixels give
+    // k = 4 and a plane of 25000 x 250.
+    const int64_t k = (int64_t(std::max(W, H)) + drawSpan - 1) / drawSpan;
+    const int tw = int((W + k - 1) / k), th = int((H + k - 1) / k);
+    unsigned short* table = selfAvoidTable(n, tw, th);
+    for (int i = 0; table && i < n; ++i) {
+        Spot s{table[2 * i], table[2 * i + 1]};
+        if (k > 1) {
+            // Any pixel of the cell that the point stands for; the result stays below W and H.
+            s.x = (s.x * W + randomBelow(W)) / tw;
+            s.y = (s.y * H + randomBelow(H)) / th;
+        }
+        spots.push_back(s);
+    }
+    std::free(table);
+    return spots;
+}
+
 // Holds the icon list for the whole of scatter, so that the brush number and count read there stay
 // valid while elements are drawn. The destructor releases it on each return path; a null library
 // needs no lock.
@@ -640,19 +693,9 @@
     const double want = double(g.c) * W * H / 100000.0;
     // c = 20 on 1000 x 500 pixels gives 100 elements.
     const int n = want > 50000.0 ? 50000 : want > 10.0 ? int(want) : 10;
-    unsigned short* points = nullptr;
-    if (op <= 62) {
-        // Either branch leaves x, y pairs in a block that is released with std::free at the end,
-        // so a replacement for either source must use malloc too.
-        points = selfAvoidTable(n, W, H);
-    } else {
-        points = static_cast<unsigned short*>(std::malloc(size_t(n) * 2 * sizeof(unsigned short)));
-        for (int i = 0; points && i < n; ++i) {
-            points[2 * i] = uint16_t(kp_rand() % W);
-            points[2 * i + 1] = uint16_t(kp_rand() % H);
-        }
-    }
-    if (!points)
+    // Ops up to 62 keep their elements apart; the later ones place each element by itself.
+    const std::vector<Spot> spots = scatterSpots(n, W, H, op <= 62);
+    if (spots.empty())
         return;
 
     uint8_t list[256];
@@ -672,9 +715,9 @@
         return std::memcmp(pixelAt(img, bpp, wrapMod(x, W), wrapMod(y, H)), ref, size_t(bpp)) == 0;
     };
 
-    for (int i = 0; i < n; ++i) {
-        int64_t x = points[2 * i];
-        uint16_t y = points[2 * i + 1];
+    for (const Spot& spot : spots) {
+        const int64_t x = spot.x;
+        int64_t y = spot.y;
         if (pixels) {
             paintPixel(pixelAt(img, bpp, x % W, y % H), bpp, fgColour, g.prot);
             continue;
@@ -690,11 +733,11 @@
             // The size grows with y: for H = 600, sizes 10 and 60, y = 300 and a draw of 5, v is
             // 305 * 50 / 600 + 10 = 35. The test on hi avoids a division by zero.
             const int64_t per = hi < 2 ? H : H / hi;
-            const int64_t v = (((kp_rand() % (per + 1)) + y) * delta) / H + lo;
+            const int64_t v = ((randomBelow(per + 1) + y) * delta) / H + lo;
             w = h = v;
             // Adding H - hi / 2 moves the element up by hi / 2 once draw wraps it: 300 becomes
             // 870, which wraps to 270.
-            y = uint16_t(y + std::max<int64_t>(0, H - hi / 2));
+            y += std::max<int64_t>(0, H - hi / 2);
         } else if (g.check2 && g.a != g.b) {
             w = h = lo + (delta > 0 ? kp_rand() % delta : 0);
         } else if (g.check2 && !g.check3) {
@@ -702,10 +745,10 @@
         } else if (g.check3) {
             // Width and height scale with y as well: for H = 600, a = 60, b = 30, y = 300 and a
             // draw of 0, the box is 30 x 15. It is then moved up by its own height.
-            const int64_t t = (kp_rand() % (H / std::max(g.a, 1) + 1)) + y;
+            const int64_t t = randomBelow(int64_t(H / std::max(g.a, 1)) + 1) + y;
             w = std::max<int64_t>(1, t * (g.check2 ? g.b : g.a) / H);
             h = std::max<int64_t>(1, t * g.b / H);
-            y = uint16_t(y + std::max<int64_t>(0, H - h));
+            y += std::max<int64_t>(0, H - h);
         }
         w = std::clamp<int64_t>(w, 0, INT32_MAX);
         h = std::clamp<int64_t>(h, 0, INT32_MAX);
@@ -740,7 +783,6 @@
                 draw(colour, x, y, sw, sh, false, false);
         }
     }
-    std::free(points);
 }
 
 }  // namespace layerfilter
